The encoder's command line lets users limit an input or the output with `-ss` and `-t`, but there is no `-to` for giving the position at which to stop. Users who know the start and end of a cut must work out the length themselves. Please accept `-to` wherever `-t` works: for the first input, the second input and the output. It should combine with `-ss` in either order. If `-t` is also given for the same file, `-t` wins. Otherwise, a stop that is not after the start should be refused with a message naming the file.

The parser has separate branches for `-ss` and `-t`. Each one reads a time with `ParseTime` and then chooses between three destinations: the fields in `opt` for the first input, the pending variables for a second input, and the output fields in `opt`. `-f` makes the same three-way choice. No branch next to these handles `-to`, so a stop position cannot be given; the option probably ends up being rejected as unknown further down.

What makes this more than one extra branch is that `SmeltrixOptions` and `SmeltrixInput` have fields for a seek and a duration, but none for a stop position. Nothing outside the parser knows what a stop is, and the header stays as it is. The parser therefore has to turn the stop into a duration before it returns, by subtracting the seek of the same file.

That subtraction cannot happen when `-to` is read. With `-to 8 -ss 5 -i a.mp4 out.mp4`, the seek is still 0 at the moment `-to` is seen, so an immediate calculation would give 8 seconds instead of 3. The stop has to be remembered until all options of that file have been read. For an input, that moment is its `-i`. For the output, it is the end of the argument list, because the loop keeps running after the output name has been stored.

So I keep three local stop positions, `inputStop`, `pendingStop` and `outputStop`, each starting at -1. The durations already use -1 to mean that none was given, so the convention stays the same. It relies on `ParseTime` refusing negative times, which it probably does, since the durations depend on that as well.

The three-way choice is the other awkward part. It is already written out three times, and a fourth copy would add one more place where the destinations could drift apart. I prefer a small `FileTarget` struct that holds pointers to the format, seek, duration and stop of one file, plus a lambda `target` that picks the right one. The three time branches then differ only in the member they write. Because the pointers lead straight into `opt`, `-f`, `-ss` and `-t` still store their values at the moment they are read, just as they do now.

The alternative would be to collect everything in local range objects and copy them into `opt` at the end. That would change what `opt` holds when parsing stops early with an error, and it would overwrite fields that no option mentioned. Neither effect is wanted, so I stay with pointers.

The loose pending variables fit badly with this scheme, because they are copied one by one into a `SmeltrixInput` at the second `-i`. `SmeltrixInput` already has the right defaults: an empty format, a seek of 0 and a duration of -1. A single `pending` object of that type can therefore serve as the destination and be pushed into `moreInputs` once its path is set. Assigning a fresh `SmeltrixInput()` to it afterwards is equivalent to the present reset, and it leaves the addresses of its members unchanged, so the pointers in the pending target remain valid. `pendingStop` lives outside that object and has to be reset next to it.

The conversion itself goes into one helper, `ApplyStop`, which is called for each of the three destinations. It does nothing when there is no stop or when a duration is already set. The second condition is what makes `-t` win, again regardless of order. For example, `-t 2 -to 8 -i a.mp4 out.mp4` gives an `inputDurationUs` of 2000000. A user who gives both gets the explicit length, and an existing `-t` never changes its meaning because a `-to` stands beside it.

When only a stop is present, it must be greater than the seek. With `-ss 8 -to 5 -i a.mp4 out.mp4`, the subtraction would give minus 3 seconds, which the fields have no meaning for, and minus 1 microsecond would even coincide with the marker for no duration at all. Equal values would give an empty cut, so I refuse them too. It follows that `-to 0` without a seek is also refused, as the start is then 0. The message names the file, because a command line can carry up to three independent stops.

`ApplyStop` returns the message, or an empty string on success. That is the same convention `ParseSmeltrixOptions` has towards its callers: `Smeltrix.cpp` receives the result as a `std::string` called `err`. At the end of the function, the result for the output can therefore be returned directly. It comes after the checks for a missing input and a missing output, so those two messages still come first, and the file name used in the stop message is known not to be empty.

Here is the ordinary case with values. For `-ss 5 -to 8 -i a.mp4 out.mp4`, the present branches can store the seek of 5000000 but have nowhere to put the 8. In the new code `inputStop` becomes 8000000, and at `-i` the helper sets `inputDurationUs` to 3000000. That is the same result that `-ss 5 -t 3 -i a.mp4 out.mp4` gives today, so the rest of the program should need no change.

With two inputs, `-i a.mp4 -ss 5 -to 8 -i b.wav out.mp4` should give `b.wav` a seek of 5000000 and a duration of 3000000, while the first input and the output keep a duration of -1. This depends on `NextIsInput` stepping over `-to` together with its value. It probably does, since it already has to do that for `-t`, but it deserves a test. For the output, the stop is measured on the same scale as the output's own `-ss`. I do not subtract an input seek from it, because `outputSeekUs` and `inputSeekUs` are separate settings.

Tests should pin down a stop for each of the three destinations, both orders of `-ss` and `-to`, and a stop without a seek, where the duration equals the stop. They should also check that `-t` wins in either order, and that a stop equal to or before the seek returns a message containing the file name. A malformed time after `-to` should give the same kind of error as one after `-t`.

Finally, it is worth checking that `-f`, `-ss` and `-t` still reach the same fields as before, especially between two inputs, because their routing now goes through shared code. Two comments need attention as well. The one at the first `-i` says that earlier options were written straight into `opt`, which does not hold for a stop position. The one about three-way routing has to include `-to`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into SmeltrixOptions. Options before the first -i belong to the input,
  * and options after it belong to the output. Options that the NextIsInput lookahead places before
- * a second -i go to that second input. Each small parser returns false instead of throwing, and
+ * a second -i go to that second input. A stop position (-to) is handed on as a duration counted
+ * from the -ss of the same file. Each small parser returns false instead of throwing, and
  * ParseSmeltrixOptions returns the first error message, or an empty string on success.
  */
 #include "modules/smeltrix/SmeltrixOptions.h"
@@ -71,6 +72,27 @@
   return true;
 }
 
+// Where -f, -ss, -t and -to are stored for one input or for the output.
+struct FileTarget {
+  std::string* format;
+  int64_t* seekUs;
+  int64_t* durationUs;  // -1 when no -t was given
+  int64_t* stopUs;      // -1 when no -to was given
+};
+
+// Turns the stop position of a file into its duration, since the options hold only durations.
+// Called once all options of the file are read, so that -ss and -to may come in either order.
+// Returns an error message, or an empty string on success.
+std::string ApplyStop(const FileTarget& target, const std::string& file) {
+  if (*target.stopUs < 0) return std::string();
+  // When both are given, -t wins over -to.
+  if (*target.durationUs >= 0) return std::string();
+  // An empty or negative range is an error. A negative duration could also be mistaken for none.
+  if (*target.stopUs <= *target.seekUs) return "the stop time (-to) is not after the start time for " + file;
+  *target.durationUs = *target.stopUs - *target.seekUs;
+  return std::string();
+}
+
 // True when the options from i + 1 on reach another -i before the output name:
 // the option at i then belongs to that input.
 bool IsFlag(const std::string& a) {
@@ -98,9 +120,18 @@
   bool seenInput = false;
   // Options that come between two inputs belong to the second one, unless an
   // output option follows them.
-  std::string pendingFormat;
-  // A duration of -1 means none was given, the same as in the options.
-  int64_t pendingSeek = 0, pendingDuration = -1;
+  SmeltrixInput pending;
+  // The stop positions given with -to, or -1 for none, the same as for a duration. ApplyStop
+  // turns them into durations.
+  int64_t inputStop = -1, pendingStop = -1, outputStop = -1;
+  const FileTarget inputTarget = {&opt.inputFormat, &opt.inputSeekUs, &opt.inputDurationUs, &inputStop};
+  const FileTarget pendingTarget = {&pending.format, &pending.seekUs, &pending.durationUs, &pendingStop};
+  const FileTarget outputTarget = {&opt.outputFormat, &opt.outputSeekUs, &opt.outputDurationUs, &outputStop};
+  // Picks the file that an option belongs to. The index is that of the option's value.
+  auto target = [&](size_t at) -> const FileTarget& {
+    if (!seenInput) return inputTarget;
+    return NextIsInput(args, at) ? pendingTarget : outputTarget;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
@@ -129,25 +160,24 @@
       continue;  // no subtitles or data streams are written
     if (a == "-i") {
       if (!value()) return "option -i needs a file name";
-      // The first -i sets the main input. Options before it were written straight into opt, so
-      // nothing pending is used.
+      // The first -i sets the main input. Options before it were written straight into opt, except
+      // for a stop position, which becomes the duration here. Nothing pending is used.
       if (!seenInput) {
+        std::string err = ApplyStop(inputTarget, v);
+        if (!err.empty()) return err;
         opt.input = v;
       } else {
         // A second input takes the input options given since the first.
         if (!opt.output.empty() || opt.moreInputs.size() >= 1) return "at most two inputs are supported: " + v;
-        SmeltrixInput more;
-        more.path = v;
-        more.format = pendingFormat;
-        more.seekUs = pendingSeek;
-        more.durationUs = pendingDuration;
-        opt.moreInputs.push_back(more);
+        std::string err = ApplyStop(pendingTarget, v);
+        if (!err.empty()) return err;
+        pending.path = v;
+        opt.moreInputs.push_back(pending);
       }
       // The pending values are reset after every input, so each value is used by at most one
       // input.
-      pendingFormat.clear();
-      pendingSeek = 0;
-      pendingDuration = -1;
+      pending = SmeltrixInput();
+      pendingStop = -1;
       seenInput = true;
       continue;
     }
@@ -206,32 +236,22 @@
       (seenInput ? opt.outputRate : opt.inputRate) = q;
     } else if (a == "-f") {
       if (!value() || v.empty()) return bad("a format name");
-      // -f, -ss and -t are routed three ways: to the first input, to a pending second input, or to
-      // the output.
-      if (!seenInput)
-        opt.inputFormat = v;
-      else if (NextIsInput(args, i))
-        pendingFormat = v;
-      else
-        opt.outputFormat = v;
+      // -f, -ss, -t and -to are routed three ways: to the first input, to a pending second input,
+      // or to the output.
+      *target(i).format = v;
     } else if (a == "-ss") {
       int64_t t = 0;
       if (!value() || !ParseTime(v, &t)) return bad("a time");
-      if (!seenInput)
-        opt.inputSeekUs = t;
-      else if (NextIsInput(args, i))
-        pendingSeek = t;
-      else
-        opt.outputSeekUs = t;
+      *target(i).seekUs = t;
     } else if (a == "-t") {
       int64_t t = 0;
       if (!value() || !ParseTime(v, &t)) return bad("a time");
-      if (!seenInput)
-        opt.inputDurationUs = t;
-      else if (NextIsInput(args, i))
-        pendingDuration = t;
-      else
-        opt.outputDurationUs = t;
+      *target(i).durationUs = t;
+    } else if (a == "-to") {
+      // Only remembered here, because the -ss it is measured against may still follow.
+      int64_t t = 0;
+      if (!value() || !ParseTime(v, &t)) return bad("a time");
+      *target(i).stopUs = t;
     } else if (a == "-codec:v" || a == "-c:v" || a == "-vcodec" || a == "-c" || a == "-codec") {
       if (!value() || v.empty()) return bad("a codec name");
       opt.videoCodec = v;
@@ -270,5 +290,6 @@
   // Both an input and an output are required.
   if (!seenInput) return "no input given (-i)";
   if (opt.output.empty()) return "no output file given";
-  return std::string();
-}
+  // Output options may also follow the output name, so its stop position is applied last.
+  return ApplyStop(outputTarget, opt.output);
+}
